Choosing the drop file's reader takes a chain of near-identical name tests, and supporting another format means copying one more. The case where the environment names the file is tested twice within that chain, so the override is hard to tell apart from the matching of a configured name. The step that finds DOOR.SYS beside USERINFO.DAT also relies on a bare character count, which nothing ties to the name it measures. Please make the mapping from file name to reader easy to read and extend, with the environment override clearly separate. Every path must still reach the same reader, and an unknown name must still be reported as unknown.

ReadDropFile currently does two jobs in one run of statements. It applies the path from the environment, and it matches a configured path against the known file names. Apart from the DORINFO test, the matching is the same statement written ten times: call EndsWith with a literal and, if it matches, return one reader's result. Only the literal and the reader differ, so the statement is really data written out as control flow.

The environment override is mixed into that chain. The local bbsdev is tested once to decide whether DropFilePath is replaced, and again in the condition that also checks for the BBSDEV.DRP ending. A reader has to join the two tests to see that a non-empty variable always leads to ReadBbsdevDrp. I want that stated once: when the variable is set, store its path, call ReadBbsdevDrp and return. BBSDEV.DRP as a configured name then becomes an ordinary entry like the others.

For the configured names I use a small constexpr table, kNamedReaders, where each row pairs an ending with a function pointer. The readers already share one signature, taking a DropContext reference and returning a DropFileOutcome, so plain function pointers are enough and no std::function or class hierarchy is needed. std::to_array works out the row count, so a new format is one more row with no size to keep in step. USERINFO.DAT points at ReadUserinfoWithDoorSys, because that wrapper is what has to run for this name.

DORINFO does not fit the table. DorinfoName looks for that word anywhere in the last 12 characters, because the file name contains the node's digit. I could give each row a predicate instead of an ending, but then ten rows would carry extra machinery for the sake of one. I could also list an ending per node digit, but that would narrow what the present search accepts. Keeping DorinfoName as a separate test after the loop is simpler.

That placement moves the DORINFO test behind five names it precedes today: SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS, TRIBBS.SYS and DOOR32.SYS. This is safe only if no path can satisfy both tests. Those endings are between 10 and 12 characters long, so at most two characters of the 12-character window lie in front of them. DORINFO needs seven consecutive characters, and no alignment with those names supplies them. For example, the window for a path ending in SFDOORS.DAT is one character followed by that name, which cannot contain DORINFO. The sets are disjoint, so the selected reader is the same.

The order of the rows needs the same check. None of the ten names is an ending of another; DOOR.SYS and DOOR32.SYS look alike but differ before the extension. A path can therefore match at most one row. I record this in the comment above the table, since whoever extends it needs to know when the order would start to matter.

The other weak spot is in ReadUserinfoWithDoorSys, which subtracts a literal 12 from the path's length. The number is correct, but only a comment connects it to USERINFO.DAT, while the name itself is spelled separately in the chain. With kUserinfoDatName used both in the table row and in the subtraction, the ending that is matched and the ending that is cut off are the same object. The function still depends on being called only after a match, and its comment keeps saying so.

Take a configured path of C:\BBS\USERINFO.DAT with the environment variable unset. Today the chain falls through to the USERINFO.DAT test, and the wrapper keeps 19 minus 12, that is 7, characters and reads C:\BBS\DOOR.SYS first. With the table, the loop stops at the USERINFO.DAT row, kUserinfoDatName.size() is also 12, and the same DOOR.SYS path results. A configured C:\BBS\CHAIN.TXT matches no row and does not contain DORINFO, so it yields kUnknownFormat in both forms.

Now take a variable holding /tmp/node1/drop.txt. Today DropFilePath becomes that value and the first condition is true because bbsdev is not empty, so ReadBbsdevDrp runs although the name does not end in BBSDEV.DRP. In the new form the single block stores the same value and returns from the same reader, before any name is examined. Start-up only uses the outcome that ReadDropFile returns, so it notices no difference.

Tests should pin down the choice of reader rather than the table. One configured path per format, some in small letters, should reach its own reader. DORINFO paths with different digits deserve a case, as their test now runs last. A variable holding an unrelated file name should still select ReadBbsdevDrp and replace DropFilePath, and an unknown name should still give kUnknownFormat. The introductory comment also needs rewording, since it describes names being tried one by one after the environment has replaced the path.

@@ -1,7 +1,7 @@
 /*
  * Picks a reader from the end of the drop file's path and a writer from the kind stored in the
- * record. ReadDropFile first lets the environment replace the path, then tries the known names one
- * by one and returns the outcome of the first that matches. WriteDropFile doesn't look at the path
+ * record. ReadDropFile gives a path from the environment straight to the BBSDEV.DRP reader; for a
+ * configured path it looks the name up among the known ones. WriteDropFile doesn't look at the path
  * again: it switches on DropFileKind, so the kind must still be the one set during reading.
  */
 #include "dropfile/drop_file_io.h"
@@ -28,6 +28,8 @@
 namespace mq::dropfile {
 namespace {
 
+constexpr std::string_view kUserinfoDatName = "USERINFO.DAT";
+
 // In any letter case: a path from --drop-file or the environment is kept as given, and Linux
 // boards write door32.sys as often as DOOR32.SYS.
 bool EndsWith(std::string_view path, std::string_view tail) {
@@ -39,10 +41,10 @@
 
 // USERINFO.DAT comes with the DOOR.SYS of its directory, which is read first.
 DropFileOutcome ReadUserinfoWithDoorSys(DropContext& ctx) {
-  // The 12 characters cut off are USERINFO.DAT, so the caller must have matched that ending
+  // The name is cut off by its length alone, so the caller must have matched that ending
   // already. C:\BBS\USERINFO.DAT becomes C:\BBS\DOOR.SYS for the first read.
   std::string saved = ctx.call.DropFilePath;
-  ctx.call.DropFilePath = saved.substr(0, saved.size() - 12) + "DOOR.SYS";
+  ctx.call.DropFilePath = saved.substr(0, saved.size() - kUserinfoDatName.size()) + "DOOR.SYS";
   DropFileOutcome door_sys = ReadDoorSys(ctx);
   // The path is put back before the status is tested, so the record names USERINFO.DAT again even
   // when DOOR.SYS could not be read.
@@ -51,6 +53,27 @@
   return ReadUserinfoDat(ctx);
 }
 
+struct NamedReader {
+  std::string_view tail;  // how the path ends
+  DropFileOutcome (*read)(DropContext&);
+};
+
+// The formats with a fixed file name. None of the names is the ending of another, so a path matches
+// one row at most and the order of the rows does not matter.
+constexpr auto kNamedReaders = std::to_array<NamedReader>({
+    {"BBSDEV.DRP", ReadBbsdevDrp},
+    {"PCBOARD.SYS", ReadPcboardSys},
+    {"USERS.SYS", ReadUsersSys},
+    {"DOOR.SYS", ReadDoorSys},
+    {"CALLINFO.BBS", ReadCallinfoBbs},
+    {"SFDOORS.DAT", ReadSfdoorsDat},
+    {kUserinfoDatName, ReadUserinfoWithDoorSys},
+    {"GTUSER.BBS", ReadGtuserBbs},
+    {"TRIBBS.SYS", ReadTribbsSys},
+    {"DOOR32.SYS", ReadDoor32Sys},
+});
+
+// DORINFO1.DEF has the node's digit in its name, so it has no fixed ending to put in the table.
 bool DorinfoName(std::string_view path) {
   std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
   return machine::UpperCase(tail).find("DORINFO") != std::string::npos;
@@ -61,23 +84,17 @@
 DropFileOutcome ReadDropFile(DropContext& ctx) {
   // The board that writes BBSDEV.DRP says where in the environment, whatever line 1 names.
   std::string bbsdev = machine::EnvValue(std::string(kBbsdevDrpVariable));
-  // The path in the record itself is replaced, so later users of DropFilePath see the file that
-  // was really chosen.
-  if (!bbsdev.empty()) ctx.call.DropFilePath = bbsdev;
+  if (!bbsdev.empty()) {
+    // The path in the record itself is replaced, so later users of DropFilePath see the file that
+    // was really chosen. It goes to this reader whatever its name is.
+    ctx.call.DropFilePath = bbsdev;
+    return ReadBbsdevDrp(ctx);
+  }
   const std::string& path = ctx.call.DropFilePath;
-  // A path from the environment goes to this reader whatever its name is; the name is tested only
-  // for a configured path.
-  if (!bbsdev.empty() || EndsWith(path, "BBSDEV.DRP")) return ReadBbsdevDrp(ctx);
-  if (EndsWith(path, "PCBOARD.SYS")) return ReadPcboardSys(ctx);
-  if (EndsWith(path, "USERS.SYS")) return ReadUsersSys(ctx);
-  if (EndsWith(path, "DOOR.SYS")) return ReadDoorSys(ctx);
-  if (EndsWith(path, "CALLINFO.BBS")) return ReadCallinfoBbs(ctx);
+  for (const NamedReader& format : kNamedReaders) {
+    if (EndsWith(path, format.tail)) return format.read(ctx);
+  }
   if (DorinfoName(path)) return ReadDorinfoDef(ctx);
-  if (EndsWith(path, "SFDOORS.DAT")) return ReadSfdoorsDat(ctx);
-  if (EndsWith(path, "USERINFO.DAT")) return ReadUserinfoWithDoorSys(ctx);
-  if (EndsWith(path, "GTUSER.BBS")) return ReadGtuserBbs(ctx);
-  if (EndsWith(path, "TRIBBS.SYS")) return ReadTribbsSys(ctx);
-  if (EndsWith(path, "DOOR32.SYS")) return ReadDoor32Sys(ctx);
   return DropFileStatus::kUnknownFormat;
 }
 
